A portal call can stay unanswered for ever. Once the portal has accepted a request, its result comes later as a signal. If the portal process crashes or is replaced in between, that signal never arrives. The callback then does not run, and the caller keeps waiting, for example behind a source picker that no longer exists. When the portal goes away after accepting a request, the callback should run with response 2, empty results and an error text that says so. Requests that are answered normally, and a portal that only starts because of our call, must behave as before.

A portal call here has two stages. The method reply only says that the portal has accepted the request, and the Response signal carries the result later. According to the file's opening comment, three things end in `complete()`: the signal, an error reply and a missing bus. The first assumes that the portal lives long enough to send something. If it accepts the call and then exits, there is no error reply left to come, because the call already has its reply, and there is nobody left to emit the signal.

In that case `complete()` is not reached. The callback stays silent, and the request object stays in memory with its subscription, because `complete()` is also what schedules the deletion. The header promises that `done` runs once, so this breaks the contract. The gap can last long in practice: the `Start` call of the screen cast portal probably waits while the user chooses a source, and a crash in that time leaves the recorder waiting.

A timeout is the obvious alternative, but it is wrong for this class. The user may take minutes over a dialog, so any limit would either cut off a valid answer or leave the caller waiting far too long. The bus already knows when a name loses its owner, and Qt exposes that through `QDBusServiceWatcher`. I create one for `service`, as a child of the request, before the message is sent. A departure that follows the reply is then not missed while a match rule is still on its way to the bus.

Not every owner change concerns the request, though. The desktop portal can be started on demand, so our own call may cause a change from no owner to a new one. An old portal may also disappear just before our call starts its successor, which then serves the request normally. I therefore compare the old owner with the sender of the method reply, which is the unique bus name of the process that accepted the call. The request ends only if these two names match. I watch for any owner change rather than just unregistration, because a replacement can pass the name directly from one process to another.

If the portal dies before replying, the bus itself answers the pending call with an error, and the existing error branch handles that. The new check ignores unfinished calls and error replies, so that path keeps its present error text. One rare order remains outside this change: a portal that loses its name first and still replies afterwards. It probably exits instead, and then the error branch applies again.

The comparison needs the reply for as long as the request lives, so the `deleteLater()` on the pending call watcher has to go. This leaks nothing, because the watcher is already a child of the request and is deleted with it. The state has to live in these local objects and the lambda captures, since the class declaration stays as it is.

Take a portal with the unique name ":1.30" that accepts a call and crashes. Today nothing in `call()` reacts to the crash, and the callback does not run. With the change, the old owner ":1.30" equals the reply's sender, so the callback gets response 2, an empty map and "The portal went away before it answered." If instead the portal is only being started, the old owner is an empty string, which matches no sender, and the request goes on waiting for its Response.

If a Response and the departure arrive close together, `m_completed` lets only the first outcome through. A Response sent before the portal exits should also be delivered first, so a real result is kept. A test with a fake portal on a private bus should pin down three cases: accepting and then dropping the name gives exactly one callback with response 2, answering and then exiting gives the real response, and a portal that appears during the call causes no failure.

@@ -2,9 +2,10 @@
  * Calls a desktop portal method over the session bus and passes the eventual answer to a callback.
  * A portal answers in two steps: the method reply names a request object, and a Response signal
  * from that object carries the result. Each call therefore gets its own heap object, which listens
- * for the signal before sending and moves its subscription if the reply names another path. The
- * signal, an error reply and a missing bus all end in complete(), which reports once and schedules
- * the object's deletion.
+ * for the signal before sending and moves its subscription if the reply names another path. It also
+ * watches the portal's bus name, because a portal that exits after its reply never sends the signal.
+ * The signal, an error reply, a vanished portal and a missing bus all end in complete(), which
+ * reports once and schedules the object's deletion.
  */
 #include "OrlentisPlatform/PortalRequest.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QCoreApplication>
 #include <atomic>
 
@@ -31,6 +33,13 @@
 {
     static std::atomic<int> counter {0};
     return QStringLiteral("orlentis%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// Tells whether the process with this unique bus name has accepted the call. An error reply does not
+// count, because it ends the request by itself.
+bool acceptedBy(const QDBusPendingCall& call, const QString& owner)
+{
+    return call.isFinished() && !call.isError() && call.reply().service() == owner;
 }
 
 } // namespace
@@ -64,9 +73,21 @@
     QList<QVariant> all = arguments;
     all.append(options);
     message.setArguments(all);
+    // Like the subscription, this must come before sending, or a departure right after the reply
+    // could be missed.
+    auto* portalWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    // Both watchers are children of the request and live as long as it does: the owner check below
+    // reads the reply long after it has arrived.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), request);
+    QObject::connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+        [request, watcher](const QString&, const QString& oldOwner, const QString&) {
+            // Only the process that accepted the call can send its Response. Other changes are
+            // harmless, such as the portal being started by this very call. If the portal exits
+            // before replying, the bus sends an error reply instead.
+            if (acceptedBy(*watcher, oldOwner))
+                request->complete(2, {}, QStringLiteral("The portal went away before it answered."));
+        });
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
-        watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             request->complete(2, {}, reply.error().name() + QStringLiteral(": ") + reply.error().message());
@@ -118,7 +139,8 @@
 
 void PortalRequest::complete(uint32_t response, const QVariantMap& results, const QString& error)
 {
-    // The first outcome wins, so an error reply and a signal cannot both reach the callback.
+    // The first outcome wins, so the callback runs once even if an error reply, a signal and the
+    // portal's departure come close together.
     if (m_completed)
         return;
     m_completed = true;
